The far-slot play test judges a run almost entirely by its state after the last frame. If a small level passes and is removed when the camera slides on, its pin counts read zero, and the simulation number describes the next level instead of the one that was played. When a slot does play differently, the failure shows two unequal numbers and not when the play went apart. The test should compare the played level with slot 1 at each frame until it passes, report the first frame that differs with where the pins and balls stand, and refuse a run that counts no pins.

The purpose of this test is that a level plays the same at whatever slot the record puts it. PlayAtSlot runs the walkthrough for kFrames frames in a single call and only then fills the Outcome: the pin counts, the passes, the level path, the simulation number and the two x values. Everything that happened between the first swipe and the last frame has to be inferred from that final reading.

For Level/Boss/12 the final reading is a good witness, because a boss level ends on its screen and its bodies are still there to be hashed. For Level/Small/52 it is a poor one. The test's own comment says that a small level slides on to the next slot while the passed level is still on show. Once the slide is over, the passed level is probably destroyed, so the Ref named played is empty. The `if (played)` block is then skipped, and knocked and pins keep their defaults of 0.

That makes two checks weaker than they look. `ASSERT_EQ(near.knocked, near.pins)` is meant to prove that the walkthrough still passes at slot 1, but with an empty Ref it compares 0 with 0. The comparison of far.simulation with near.simulation then describes the level that follows, freshly made, and says little about the ropes and pins that were actually played. What still guards the small level is passes and the level path, which tell whether it passed but not how.

Take the fault named at the top of the test, Level/Small/52 knocking 3 of 5 pins at a later slot. Under the present lines the far run never passes, so its level stays and it reports knocked 3 and pins 5, while slot 1 probably reports 0 and 0. The test does fail, but with the confusing claim that 3 should have been 0, plus two hashes that mean nothing to a reader. With per-frame states, the counts at slot 1 are 5 and 5, and the first message gives the frame at which the two runs separate and where each pin and ball stands in both.

So I want to record the played level after every frame. StepOf takes the count of knocked pins and the positions of the pins and then the balls, using the fixture's Pins and BallsOf. It also keeps the text from Describe, which the fixture already provides for failure messages. The positions are the scene's own, and the scene keeps the level in play at its zero at every slot, so they can be compared directly without subtracting the slot.

I considered calling SimulationHash at every frame, since the file already includes it. A hash would only say that something differs, though, not which piece or by how much. It also covers every body in the scene, including any that merely follow the finger during a swipe. A swipe point moved out to TotalCount 40,000,000 may lose its last digits in the addition, and that is not a fault of the level. The pins and balls are what a player sees, and the final hash stays as the broad check on everything else.

The comparison of positions is exact, with no tolerance. The test already demands an equal simulation number at the end, and a boss level's bodies could hardly agree bit for bit there if its pins had drifted earlier. Any tolerance would also have to be guessed, and a small drift early in a run is exactly what later turns 4 of 4 pins into 3 of 4. The message includes the largest distance between matching pieces, because Describe prints few digits and two slightly different states could otherwise look identical.

Recording stops with the frame in which isPassed is first seen. Until then the level is certainly the one in play, and that frame holds the counts it passed with. A run that does not pass is recorded for all kFrames frames, so the first difference is found in either case. If one run passes sooner although all the shared frames agree, PlaysAlike reports the two lengths instead.

The counts need some care. While recording, I write NowPassLevelNum and PassLevelNum into the Outcome, so a level that later disappears leaves the values it passed with. The existing block after the loop stays and overwrites them when the level is still there, so Level/Boss/12 is judged by its final counts exactly as today. Calling `Frames(1)` kFrames times ticks the scene exactly as often as one call with kFrames does.

Slot 1 also needs a guard of its own, since every other slot is measured against it. Requiring near.pins to be above 0 means the equality of knocked and pins can no longer hold for lack of a level. It comes before that equality, so a run that counted nothing fails for the right reason.

What the test should now pin down, for both levels and for each of the totals 2, 216, 100,000 and 40,000,000, is the whole course of play up to the pass. The new comparison comes first among the checks on the far run, so the earliest difference is the first thing a reader sees. The existing checks on counts, passes, level path, simulation number and world coordinates all remain as they are.

@@ -5,6 +5,12 @@
 // The faults this catches: Level/Boss/12 knocked 4 of 4 pins at slot 2 and 3
 // of 4 at slot 216, where a float's step is a millimetre; Level/Small/52
 // passed at slot 1 and knocked 3 of 5 pins at every later slot.
+// Each slot is held against slot 1 frame by frame until the level passes, so a
+// failure names the first frame at which the play went apart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/SimulationHash.h"
 #include "game/flow/LevelSlot.h"
 #include "tests/play/PlayFixture.h"
@@ -16,6 +22,22 @@
 // to end; the same frame count at every slot, so the states compare.
 constexpr int kFrames = 60 * 12;
 
+// The played level after one frame.
+struct Step {
+  int knocked = 0;
+  std::vector<vec3> pieces;  // the pins, then the balls, in the scene's coordinates
+  std::string shown;         // the same for a failure message
+};
+
+Step StepOf(Level* l) {
+  Step step;
+  step.knocked = l->NowPassLevelNum;
+  for (Bowling* pin : Pins(l)) step.pieces.push_back(pin->transform()->position());
+  for (Ball* ball : BallsOf(l)) step.pieces.push_back(ball->transform()->position());
+  step.shown = Describe(l);
+  return step;
+}
+
 struct Outcome {
   int knocked = 0;
   int pins = 0;
@@ -24,7 +46,25 @@
   uint64_t simulation = 0;  // every body and rope particle, in the scene's coordinates
   double levelX = 0;
   double cameraX = 0;
+  std::vector<Step> steps;  // one a frame, up to the one in which the level passed
 };
+
+// Whether a far slot's play went through the very states of slot 1's.
+testing::AssertionResult PlaysAlike(const std::vector<Step>& far, const std::vector<Step>& near) {
+  for (size_t i = 0; i < std::min(far.size(), near.size()); ++i) {
+    const Step& f = far[i];
+    const Step& n = near[i];
+    if (f.knocked == n.knocked && f.pieces == n.pieces) continue;
+    float apart = 0;
+    for (size_t p = 0; p < std::min(f.pieces.size(), n.pieces.size()); ++p)
+      apart = std::max(apart, glm::distance(f.pieces[p], n.pieces[p]));
+    return testing::AssertionFailure() << "differs from slot 1 first at frame " << i + 1 << " of the play, by up to "
+                                       << apart << " units\nhere: " << f.shown << "\nat slot 1: " << n.shown;
+  }
+  if (far.size() != near.size())
+    return testing::AssertionFailure() << "in play for " << far.size() << " frames, at slot 1 for " << near.size();
+  return testing::AssertionSuccess();
+}
 
 class FarSlotPlayTest : public PlayTest {
  protected:
@@ -54,9 +94,20 @@
       }
     ScriptedInput::Attach(*scene, std::move(parsed.script));
     Ref<Level> played = level();
-    Frames(kFrames);
 
     Outcome out;
+    bool inPlay = true;
+    for (int i = 0; i < kFrames; ++i) {
+      Frames(1);
+      Level* l = played.get();
+      if (!inPlay || !l) continue;
+      out.steps.push_back(StepOf(l));
+      // Kept from here for a level that is gone once the camera has slid on.
+      out.knocked = l->NowPassLevelNum;
+      out.pins = l->PassLevelNum;
+      inPlay = !l->isPassed;
+    }
+    // A level still there gives its final counts.
     if (played) {
       out.knocked = played->NowPassLevelNum;
       out.pins = played->PassLevelNum;
@@ -77,12 +128,14 @@
   // still on show.
   for (const LevelName& name : {LevelName{LevelType::Boss, 12}, LevelName{LevelType::Small, 52}}) {
     const Outcome near = PlayAtSlot(name, 1);
+    ASSERT_GT(near.pins, 0) << name.path() << " was played without a pin to count";
     ASSERT_EQ(near.knocked, near.pins) << name.path() << " no longer passes by its walkthrough";
     ASSERT_EQ(near.passes, 1) << name.path();
     const int moveOn = name.kind == LevelType::Boss ? 0 : 1;
     for (int total : {2, 216, 100'000, 40'000'000}) {
       SCOPED_TRACE(name.path() + " at TotalCount " + std::to_string(total));
       const Outcome far = PlayAtSlot(name, total);
+      EXPECT_TRUE(PlaysAlike(far.steps, near.steps));
       EXPECT_EQ(far.knocked, near.knocked);
       EXPECT_EQ(far.pins, near.pins);
       EXPECT_EQ(far.passes, near.passes);
